The icon tests build their sample .ico with one fixed picture: 2 x 2 pixels, a red top-left corner and three identical blue pixels. Width equals height, and the picture reads the same with rows and columns exchanged. A decoder that mixed up the two dimensions could therefore still return exactly these pixels.

Let the sample file carry pictures of other shapes, and check that wide, tall, single-row and single-column icons decode with the right size, pixel order and channel order. Also check that truncated wide and tall icons are refused. The existing 2 x 2 checks must stay as they are.

tiny_ico writes a complete .ico file by hand, but only its bit depth and compression can be chosen. The shape is fixed in three places. The directory entry holds the bytes 2, 2, the bitmap header gets put32(2) and put32(4), and the pixel loop always emits blue, blue, red, blue. Whatever a test asks for, it gets a 2 x 2 picture.

That picture is a weak probe for geometry. Its top row is red, blue and its bottom row is blue, blue. If I exchange rows and columns, the top row is still red, blue and the bottom row is still blue, blue. A decoder that reported height as width, or that took the row length from the height, would produce the same sixteen bytes. The picture does catch a missing row flip or a mirrored row, because red would then leave the top-left corner, but it cannot catch a confusion of the two dimensions.

A picture with unequal sides and pixels that are all different removes this blind spot. Three colours would not be enough for a 3 x 2 image, so I number the pixels instead. Pixel n has red 10n + 1, green 10n + 2, blue 10n + 3 and alpha 10n + 4. When a comparison fails, each wrong byte then says which pixel and which channel it came from. With six pixels the largest value is 64, so everything fits in a byte.

As a concrete example, take a picture 3 wide and 2 high. The file stores the bottom row first, so the stored pixel order is 4, 5, 6, 1, 2, 3, and its first four bytes are 43, 42, 41, 44 because a pixel is stored as BGRA. The decoded result has to begin 11, 12, 13, 14, which is pixel 1 in RGBA, and end 61, 62, 63, 64. If a decoder used 2 as the row length, the rows would break in the wrong places and the result would differ. With the present helper this input cannot be built at all, since tiny_ico(32, 0) always gives the red-cornered square.

The same six pixels can be laid out as 3 x 2, 2 x 3, 6 x 1 and 1 x 6, each stored so that it reads 1 to 6 from the top left. All four must decode to one identical RGBA vector, so the test needs a single expected value and only the reported width and height vary. The last two shapes are the extremes of the row flip. A single row needs no reordering, so it is stored as 1 to 6, while a single column is reversed completely and is stored as 6 down to 1.

I considered a second file builder just for these shapes, but it would repeat the header layout and the two little-endian writers, and the copies could drift apart. It is simpler to let tiny_ico take the picture as a third parameter whose default is the red-cornered square. Calls such as tiny_ico(24, 0) and tiny_ico(32, 1) then keep their spelling and still produce the same bytes, so those refusal checks mean what they mean today.

The picture is a small struct with a width, a height and BGRA bytes in file order. I keep the bytes in file order rather than letting the helper flip rows, because a helper that did its own flipping could hide a matching mistake in the decoder. The bitmap header's height field is twice the picture height, which matches the present 4 for a height of 2, so the helper writes 2 * picture.height there. The directory entry has one byte for each side, so both values are cast to std::uint8_t, which is ample for these sizes. The byte count is computed from f.size(), so it follows the new pixel data without further work.

The truncation check also deserves the other shapes. Today it cuts 3 bytes from the 2 x 2 file and expects a refusal. I run the same cut over the square, the 3 x 2 and the 2 x 3 pictures. In each of them the last stored pixel is left with one byte, so there is no complete image to return. The failure message gives the size of the picture concerned.

The expectations rest on what decode_ico promises: it takes the first image, requires an uncompressed 32-bit bitmap, and returns rows from top to bottom with 4 bytes a pixel, not premultiplied. Nothing in that contract asks for a square icon, so the decoder probably accepts these shapes as it stands. The low alpha values are useful too, because a decoder that scaled colour by alpha would change 11, 12, 13 noticeably.

The new test should pin down the width, the height and the full byte vector for each shape. I use SCOPED_TRACE with the size so that a failure inside the loop names the picture, and I assert has_value() before reading the icon, so that a refusal reports the decoder's own error text.

@@ -118,11 +118,38 @@
   EXPECT_EQ(ctx.icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// The picture inside a test icon; `bgra` is in file order, so the bottom row comes first.
+struct IcoPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bgra;
+};
+
+// 2 x 2 picture: top-left red, others blue.
+IcoPicture red_corner_picture() {
+  const std::uint8_t blue[] = {255, 0, 0, 255}, red[] = {0, 0, 255, 128};
+  IcoPicture p{2, 2, {}};
+  // Bottom row: blue, blue; top row: red, blue.
+  for (const auto* px : {blue, blue, red, blue}) p.bgra.insert(p.bgra.end(), px, px + 4);
+  return p;
+}
+
+// Pixel n is RGBA {10n + 1, 10n + 2, 10n + 3, 10n + 4}, so each byte tells its pixel and channel.
+// `stored` lists the pixel numbers in file order.
+IcoPicture numbered_picture(std::uint32_t width, std::uint32_t height, const std::vector<int>& stored) {
+  IcoPicture p{width, height, {}};
+  for (int n : stored)
+    for (int channel : {3, 2, 1, 4}) p.bgra.push_back(static_cast<std::uint8_t>(10 * n + channel));
+  return p;
+}
+
 // bpp and compression are parameters so the refusal test can build the same file in forms the
-// decoder must reject.
-std::vector<std::uint8_t> tiny_ico(std::uint16_t bpp, std::uint32_t compression) {
-  // 2 x 2 image: top-left red, others blue (stored bottom-up as BGRA).
-  std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+// decoder must reject; the picture is one so that other shapes than the square can be decoded.
+std::vector<std::uint8_t> tiny_ico(std::uint16_t bpp, std::uint32_t compression,
+                                   const IcoPicture& picture = red_corner_picture()) {
+  // The directory entry holds the width and the height in one byte each.
+  const auto w = static_cast<std::uint8_t>(picture.width), h = static_cast<std::uint8_t>(picture.height);
+  std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0, w, h, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
   auto put32 = [&](std::uint32_t v) {
     // put32 and put16 write the low byte first, whatever the host's byte order.
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -131,11 +158,10 @@
     f.push_back(static_cast<std::uint8_t>(v));
     f.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  put32(40), put32(2), put32(4), put16(1), put16(bpp), put32(compression);
+  // The bitmap header of an icon gives twice the picture's height.
+  put32(40), put32(picture.width), put32(2 * picture.height), put16(1), put16(bpp), put32(compression);
   for (int i = 0; i < 5; ++i) put32(0);
-  const std::uint8_t blue[] = {255, 0, 0, 255}, red[] = {0, 0, 255, 128};
-  // Bottom row: blue, blue; top row: red, blue.
-  for (const auto* px : {blue, blue, red, blue}) f.insert(f.end(), px, px + 4);  // bottom row first
+  f.insert(f.end(), picture.bgra.begin(), picture.bgra.end());
   const std::uint32_t image = static_cast<std::uint32_t>(f.size() - 22);
   // memcpy copies in the host's byte order, unlike put32; it puts the count of bytes after the
   // first 22 into bytes 14 to 17, so a truncated copy no longer matches that count.
@@ -156,15 +182,42 @@
 TEST(ShellConfig, IcoDecodingRefusesOtherForms) {
   EXPECT_FALSE(decode_ico(tiny_ico(24, 0)).has_value());
   EXPECT_FALSE(decode_ico(tiny_ico(32, 1)).has_value());
-  auto truncated = tiny_ico(32, 0);
-  truncated.resize(truncated.size() - 3);
-  // Cutting 3 bytes leaves the last pixel incomplete.
-  EXPECT_FALSE(decode_ico(truncated).has_value());
+  const IcoPicture cut_pictures[] = {
+      red_corner_picture(),
+      numbered_picture(3, 2, {4, 5, 6, 1, 2, 3}),
+      numbered_picture(2, 3, {5, 6, 3, 4, 1, 2}),
+  };
+  for (const IcoPicture& picture : cut_pictures) {
+    auto truncated = tiny_ico(32, 0, picture);
+    truncated.resize(truncated.size() - 3);
+    // Cutting 3 bytes leaves the last pixel incomplete.
+    EXPECT_FALSE(decode_ico(truncated).has_value()) << picture.width << " x " << picture.height;
+  }
   std::vector<std::uint8_t> png = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 22, 0, 0, 0,
                                    0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   // The bytes after the first 22 start with the PNG signature, and such an image is refused.
   EXPECT_FALSE(decode_ico(png).has_value());
   EXPECT_FALSE(decode_ico({}).has_value());
+}
+
+// Six pixels in four shapes, each reading 1 to 6 from the top left, so all give the same RGBA.
+TEST(ShellConfig, IcoDecodingTellsWidthFromHeight) {
+  const IcoPicture pictures[] = {
+      numbered_picture(3, 2, {4, 5, 6, 1, 2, 3}),
+      numbered_picture(2, 3, {5, 6, 3, 4, 1, 2}),
+      numbered_picture(6, 1, {1, 2, 3, 4, 5, 6}),
+      numbered_picture(1, 6, {6, 5, 4, 3, 2, 1}),
+  };
+  const std::vector<std::uint8_t> expected = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34,
+                                              41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64};
+  for (const IcoPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    auto icon = decode_ico(tiny_ico(32, 0, picture));
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->width, picture.width);
+    EXPECT_EQ(icon->height, picture.height);
+    EXPECT_EQ(icon->rgba, expected);
+  }
 }
 
 TEST(ShellConfig, SemanticVersions) {
